Tables that keep account numbers, inventory numbers, flags or dates in character columns are misread today. `Record::number` gives 0 and `Record::date` gives the empty date for such fields, and the history lookup treats an SCH or INV passed as text as 0, so the asset's row is not found. A cancellation mark P_U stored as the text "1" even counts as valid. Plain decimal text and yyyymmdd text should be read by value in these places. Text that is no number should still read as 0, and an SCH or INV that is present but holds no number should match no asset.

`Record::number` returns the field's value only when `is_number()` holds and 0 otherwise, and `Record::date` does the same with `is_date()`. A character column therefore reads as 0 or as the empty date even when its content is a perfectly good number or date. The caller cannot tell this result from a real zero, so the misreading is silent, and every calculation that uses the field goes on with a wrong input.

The same type test sits in `history_key`. It replaces an `sch` or `inv` that is not a number with `Value::integer(0)`, so an asset whose card keeps these columns as text is looked up as asset 0. The ownership check in `seek_row_in_force` then calls `sch.as_double()` and `inv.as_double()` on the original values. That accessor requires a number, and for a text it interprets the payload as a double, which cannot be expected to equal the row's number.

This matters to the depreciation code, which passes `card.get("SCH")` and `card.get("INV")` straight into `seek_row_in_force` and returns `stoim` when the answer is false. With character columns on the card, the history would simply be ignored there. The cancellation mark fails in the opposite direction: a text P_U of "1" reads as 0, and 0 passes both `pu != 1` and `pu == 0`, so a cancelled row is accepted.

I want one definition of what counts as a number in text, used by the field reader, the key and the ownership check alike. A local helper, `number_of`, returns a numeric value unchanged, converts a suitable text with `rtl::val`, and gives NIL for everything else. Converting in the callers instead would leave the key and the comparison free to disagree, and each caller would have to repeat the conversion.

I do not hand every text to `rtl::val` directly, because it reads the number at the start of a text: "12A" would become 12, and an inventory code could then match somebody else's asset. The helper first strips the surrounding blanks and then accepts an optional minus, digits, and optionally a point with digits on both sides. Leading zeros are fine. Blank text, "12A" and "5." are not numbers, so `Record::number` keeps returning 0 for them.

For dates the natural text form is the one the history key already uses, the DTOS digits. `Record::date` accepts exactly eight digits after trimming and passes them to `rtl::stod`, which gives 0 when they are no calendar date. I considered `rtl::ctod`, but it depends on the date format in the settings, so the same stored text could mean different days under different settings. Stored data should not be read that way.

Take a card with SCH "01" and INV "000123" and the date 5 January 2024. At present `history_key` gives "0" padded to 9 columns, "0" padded to 10, and "20240105". With the new code it gives "1" padded to 9, "123" padded to 10, and the same date digits. If the history has a row for that asset on that date under this key, the seek lands on it, and the comparison then tests its SCH against 1 and its INV against 123.

Take also a history row whose P_U is the text "1" and whose DATS is the text "20240105". Today `number("P_U")` is 0, so the row counts with either setting of `any_but_one`, and `date("DATS")` is 0. Afterwards P_U reads as 1, which fails both conditions, and DATS reads as the day number of 5 January 2024. Results for such tables change on purpose; fields of numeric and date type take the same path as before.

The ownership check needs care with text such as "ABC". The key still counts it as 0, so the seek may land on a row with SCH 0. If the comparison used 0 as well, an unreadable number would claim that row. `same_number` therefore rejects any part that is neither NIL nor a number. This covers logical and date values too, whose payload `as_double()` has no business reading. NIL, which is what `get` returns for a field the table lacks, goes on comparing as 0.

Nothing has to change outside this file, since the signatures stay and the helpers are local. The comment at the top should mention the text forms, and the one in `history_key` should no longer speak of non-numeric parts, because a text may now be one that counts. One thing remains to be checked where character columns are used in the history itself: its index presumably has to produce keys in the same padded layout, as the seek text does not adapt to another one.

Tests should pin `Record::number` for " 000123 ", "-5", "12.50", "12A" and blanks, and `Record::date` for "20240105", "20240231" and a text of another length. For the key, text "1" and "2" should give the same string as the integers 1 and 2. For the lookup, a text SCH and INV should find a numeric row, "ABC" should not match a row with SCH 0, NIL should still match it, and a text P_U of "1" should make the answer false with both values of `any_but_one`.

@@ -3,6 +3,8 @@
  * the IZM history is moved to an asset's row in force at a date. Each Record call looks the field
  * position up again, so a field the table lacks reads as an empty value and a write to it fails.
  * Public variables fall back when absent or of another type.
+ * Tables may keep numbers and dates in character columns: plain decimal text reads as its number
+ * and DTOS text as its date, and an asset's SCH and INV may be given as such text too.
  */
 #include "domain/tables.h"
 
@@ -15,6 +17,45 @@
 
 using eval::Runtime;
 using eval::Value;
+
+namespace {
+
+// The text without the blanks that pad a character field.
+std::string_view trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number a value holds: a number as it is, or a text that is one as a whole ("000123", "-5",
+// "12.50"). NIL for anything else, so that "12A" is not taken for 12.
+Value number_of(const Value& v) {
+  if (v.is_number()) return v;
+  if (!v.is_string()) return Value();
+  std::string_view text = trimmed(v.as_string());
+  std::string_view whole = text;
+  if (whole.starts_with('-')) whole.remove_prefix(1);
+  size_t point = whole.find('.');
+  if (point != std::string_view::npos) {
+    if (!all_digits(whole.substr(point + 1))) return Value();
+    whole = whole.substr(0, point);
+  }
+  return all_digits(whole) ? rtl::val(text) : Value();
+}
+
+// Whether the row's field holds the asset number `part`. NIL counts as 0, as in the key; any
+// other value without a number names no asset, though the key counts it as 0 too.
+bool same_number(const Record& row, std::string_view field, const Value& part) {
+  Value want = number_of(part);
+  if (!want.is_number() && !part.is_nil()) return false;
+  return row.number(field) == (want.is_number() ? want.as_double() : 0);
+}
+
+}  // namespace
 
 bool Record::has(std::string_view field) const {
   return rt_.fields()->field_pos(area_, field) != 0;
@@ -29,13 +70,17 @@
 }
 
 double Record::number(std::string_view field) const {
-  Value v = get(field);
+  Value v = number_of(get(field));
   return v.is_number() ? v.as_double() : 0;
 }
 
 int32_t Record::date(std::string_view field) const {
   Value v = get(field);
-  return v.is_date() ? v.as_date() : 0;
+  if (v.is_date()) return v.as_date();
+  if (!v.is_string()) return 0;
+  // Only the DTOS form is taken: it does not depend on the date format of the settings.
+  std::string_view text = trimmed(v.as_string());
+  return text.size() == 8 && all_digits(text) ? rtl::stod(text) : 0;
 }
 
 std::string Record::text(std::string_view field) const {
@@ -59,10 +104,12 @@
 int history_area(Runtime& rt) { return rt.fields() ? rt.fields()->area_of("IZM") : 0; }
 
 std::string history_key(const Value& sch, const Value& inv, int32_t date) {
-  Value s = sch.is_number() ? sch : Value::integer(0);
-  Value i = inv.is_number() ? inv : Value::integer(0);
-  // Non-numeric parts count as 0; SCH 1 and INV 2 give "1" padded to 9, "2" padded to 10, then the
-  // DTOS digits.
+  Value s = number_of(sch);
+  Value i = number_of(inv);
+  // Parts that hold no number count as 0; SCH 1 and INV 2, as numbers or as text, give "1" padded
+  // to 9, "2" padded to 10, then the DTOS digits.
+  if (!s.is_number()) s = Value::integer(0);
+  if (!i.is_number()) i = Value::integer(0);
   return rtl::str(s, 9, 0) + rtl::str(i, 10, 0) + rtl::dtos(date);
 }
 
@@ -85,7 +132,7 @@
       return false;
   }
   Record row(rt, rt.fields()->selected());
-  if (row.number("SCH") != sch.as_double() || row.number("INV") != inv.as_double()) return false;
+  if (!same_number(row, "SCH", sch) || !same_number(row, "INV", inv)) return false;
   double pu = row.number("P_U");
   // P_U 1 never counts; without any_but_one only P_U 0 does.
   return any_but_one ? pu != 1 : pu == 0;
